The main window's tests do not check that the chosen data bits, stop bits and parity reach the serial device. A window that swapped odd and even parity would go unnoticed, while the user sees only garbage from the board. Please cover the entries of the three lists when the port opens, a choice made while it is open, and the reopen after an unplugged adapter returns.

The RecordedWindow fixture runs the real window on a recording platform, which keeps the settings of the last ApplyLine call in lastLine. The tests around it look at the order of calls and at the modem lines, for example DTR0, RTS0, DTR1, RTS0 after a reopen, but they do not read the framing. That leaves a gap, because the framing is what a wrong mapping would damage silently: the port still opens and the calls still come in the same order.

The recording platform is the right place to look. A pseudo-terminal is enough for a speed check, but as far as I know the Linux pty driver forces eight data bits and drops parity, so reading the settings back from a pty would say nothing about the lists. I give the fixture two small helpers. ChooseFraming sets ComboBox3, ComboBox4 and ComboBox5 by list position, and Framing turns lastLine into the usual short form, such as 7E2. A failed comparison then shows two readable framings rather than three bare numbers.

Take positions 2, 2 and 2 as an example. SerialLineSettings documents stop code 2 as two stop bits and parity code 2 as even, and the third data entry is seven bits, so the expected text is 7E2. If the window handed over odd parity instead, the present checks on calls and modem lines would still hold, whereas the new comparison would get 7O2 and fail. Positions 0, 1 and 0 give 5N1.5, which covers the stop value that is easiest to forget. The seven cases together use every position of the three lists at least once without walking through all sixty combinations.

Stale values need some care, because lastLine starts out as 8N1 and Clear empties only the list of calls. The table therefore does not begin with 8N1, and each case differs from the one before it, so a setting that was never applied cannot pass by accident. After the table the port is opened once more and the framing is changed while it is open, followed by ComboBox1Change, which is how the window takes over a speed change on an open port. I expect the port to stay open and the device to hold 7E2. The speed is compared there too, since a new framing should leave the default 57600 alone.

The unplug case gets the same treatment with little extra code. Choosing 7E2 before the first open makes the framing differ from the default, and the check after the reopen shows whether it came back. No reset of lastLine is needed there: the existing expectation on the modem lines already requires DTR0 and RTS0 from a fresh ApplyLine, and that same call overwrites lastLine. I assume that the lists follow the order of the driver's enumerations, which the default 8N1 and the stored positions probably rely on as well. Nothing in the program itself has to change.

@@ -536,8 +536,43 @@
     rec.Clear();
   }
   void TearDown() override { h.form.reset(); }
+  // Picks data bits, stop bits and parity by their list positions.
+  void ChooseFraming(int data, int stop, int parity) {
+    f->ComboBox3->setCurrentIndex(data);
+    f->ComboBox4->setCurrentIndex(stop);
+    f->ComboBox5->setCurrentIndex(parity);
+  }
+  // The framing the device was last given, in the usual short form: "7E2".
+  std::string Framing() const {
+    static const char* const kStop[] = {"1", "1.5", "2"};
+    const SerialLineSettings& s = rec.lastLine;
+    return std::to_string(s.dataBits) + "NOEMS"[s.parity] + kStop[s.stopBits];
+  }
   QStringList present{"ttyUSB7"};
 };
+
+TEST_F(RecordedWindow, TheFramingListsReachTheDevice) {
+  // 8N1 is not first: the recorder starts with it.
+  const struct { int data, stop, parity; const char* framing; } cases[] = {
+      {2, 2, 2, "7E2"}, {3, 0, 0, "8N1"}, {2, 0, 1, "7O1"}, {3, 0, 3, "8M1"},
+      {3, 0, 4, "8S1"}, {1, 0, 2, "6E1"}, {0, 1, 0, "5N1.5"}};
+  for (const auto& c : cases) {
+    ChooseFraming(c.data, c.stop, c.parity);
+    f->BitBtn3->click();
+    ASSERT_TRUE(f->PortOpen) << c.framing;
+    EXPECT_EQ(Framing(), c.framing);
+    f->BitBtn3->click();
+    ASSERT_FALSE(f->PortOpen) << c.framing;
+  }
+  // A change while open is taken over at once; the speed stays.
+  f->BitBtn3->click();
+  ASSERT_TRUE(f->PortOpen);
+  ChooseFraming(2, 2, 2);
+  f->ComboBox1Change();
+  EXPECT_TRUE(f->PortOpen);
+  EXPECT_EQ(Framing(), "7E2");
+  EXPECT_EQ(rec.lastLine.baudRate, 57600u);
+}
 
 TEST_F(RecordedWindow, DtrAndRtsBoxesDriveTheirOwnLineOnlyWhileOpen) {
   f->CheckBox3->click();  // DTR ticked while closed: nothing on the line
@@ -577,6 +612,7 @@
 }
 
 TEST_F(RecordedWindow, AnUnpluggedAdapterClosesAtOnceAndReopensWhenItReturns) {
+  ChooseFraming(2, 2, 2);
   f->CheckBox3->click();
   f->BitBtn3->click();
   ASSERT_TRUE(f->PortOpen);
@@ -606,6 +642,7 @@
   EXPECT_EQ(f->BitBtn3->text(), "关闭串口");
   EXPECT_EQ(f->StatusText(0), "串口已重新连接 ttyUSB7");
   EXPECT_EQ(rec.calls.front(), "OPEN");
+  EXPECT_EQ(Framing(), "7E2");
   EXPECT_EQ(rec.Lines(), (Strings{"DTR0", "RTS0", "DTR1", "RTS0"}));
   EXPECT_TRUE(h.messages.isEmpty());
 }
